The parameter code test promises that lookups by code and by name agree, but its loop over the modules looks each parameter up by code only. It also accepts any code that is distinct and is not the pitch guide's, even one outside its module's documented block of 16.

Extend the test to cover the table's documented structure: how codes are built, both lookups, a code belonging to one module only, modules without parameters, unknown module numbers, and the defaults of each module. Request files carry these codes, so a misplaced one should fail here. Existing checks stay.

The loop over allModules collects each code in a set, counts the parameters, rejects pitchGuideCode and compares the name that findByCode returns with the name in the table. After the loop, the size of the set must equal the count, and the count must be 1 + 9 + 3 + 1 + 1, which is 15. That proves the codes are distinct, but it says nothing about whether each one is the right number. The opening comment also claims that lookups by code and by name agree, while this loop never calls findByName.

The header states a stronger rule: a parameter's code is module * 16 + id, so the code itself says which module it belongs to. Suppose the parameter with id 1 in module 2 carried code 49 instead of 33. The present loop would accept 49, because it is not 256, the lookup within module 2 would still return the right name, and no other parameter would clash with it as long as module 3 has none. With the new expectation, 49 is compared with 2 * 16 + 1 and the test fails.

The formula alone is not enough, because an id of 16 in module 2 would give 48, which satisfies the formula but lies at the start of module 3's block. I therefore also require each id to be at least 0 and below 16. I do not require the ids to be consecutive. The header calls id an index, so they probably are, but the uniqueness of codes does not depend on it, and I prefer not to pin a detail that this test does not need.

For the lookups, I fetch the parameter by code and by name, and then compare the name from the first and the code from the second with the table's. The present line dereferences the optional from findByCode directly, which is undefined behaviour when the lookup finds nothing. An ASSERT_TRUE on both optionals comes first, so that a missing entry ends the test with a clear failure. I also ask each listed module for each code, and expect a result only where the module is the owner. I do not apply the same rule to names, because two modules may reasonably share a parameter name.

The modules without parameters deserve their own expectation. The header says that bass and "other" have an empty table, and these are modules 5 and 3. In the present loop they contribute nothing to the count, but only the total is checked, so a parameter that moved from a populated module into one of them could leave the total at 15. Expecting getParamCodes to be empty for 3 and 5 closes that case directly.

Unknown numbers are the other edge. allModules jumps from 3 to 5, so the loop never tries 4, nor anything outside 0 to 7. I use -1, 4 and 8: one below the range, the hole inside it and one above it. For each of them, isKnownModule must return false, and the display name, the parameter list and the defaults must be empty. The same test expects isKnownModule to return true for every entry of allModules, because a function that always returned false would otherwise pass.

The defaults come from the same table through getDefaults, which is documented to hold every parameter of the module under its internal name. I compare the sizes first, so that an extra entry is noticed, and then compare each stored value with the parameter's defaultValue. The values are juce::var objects, so I compare them with == inside EXPECT_TRUE and do not rely on GoogleTest being able to print a var. I do not pass the defaults through normaliseValue, because the header describes them only as the application stores them and does not promise that they are already in the accepted form.

All of this follows from what the header documents, so the table itself should need no change. The existing expectations on uniqueness, the pitch guide and the total remain, and the opening comment has to grow so that it describes the wider coverage. I derive the expectations from the table and the documented formula instead of listing 15 literal codes, because such a list would be a second copy of the table to maintain and would not explain why a number is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of separation parameter codes. Across the listed modules, no code repeats or
- * equals the pitch guide's code, and lookups by code and by name agree. A value is accepted only
- * when it matches its parameter's type and its allowed set or range.
+ * equals the pitch guide's code, each code is built from its module and id, and lookups by code
+ * and by name agree. Unknown modules are refused, and a module's defaults follow its table. A
+ * value is accepted only when it matches its parameter's type and its allowed set or range.
  */
 #include "separation/ParameterCodes.h"
 
@@ -15,6 +16,8 @@
 namespace
 {
 const int allModules[] = { 0, 1, 2, 3, 5, 6, 7 };
+const int modulesWithoutParameters[] = { 3, 5 }; // "other" and bass
+const int unknownModules[] = { -1, 4, 8 };       // below, inside and above the known numbers
 }
 
 TEST (ParameterCodes, CodesAreUniqueAcrossModulesAndNeverThePitchGuide)
@@ -27,11 +30,49 @@
             codes.insert (p.code);
             ++count;
             EXPECT_NE (p.code, ParameterCodes::pitchGuideCode);
-            EXPECT_EQ (ParameterCodes::findByCode (module, p.code)->name, p.name);
+            // A code is module * 16 + id, so an id of 16 or more would run into the next module.
+            EXPECT_EQ (p.code, module * 16 + p.id);
+            EXPECT_GE (p.id, 0);
+            EXPECT_LT (p.id, 16);
+
+            const auto byCode = ParameterCodes::findByCode (module, p.code);
+            const auto byName = ParameterCodes::findByName (module, p.name);
+            ASSERT_TRUE (byCode.has_value() && byName.has_value());
+            EXPECT_EQ (byCode->name, p.name);
+            EXPECT_EQ (byName->code, p.code);
+            for (auto other : allModules)
+                EXPECT_EQ (ParameterCodes::findByCode (other, p.code).has_value(), other == module);
         }
     // A set drops repeats, so its size equals the count only if every code is distinct.
     EXPECT_EQ (static_cast<int> (codes.size()), count);
     EXPECT_EQ (count, 1 + 9 + 3 + 1 + 1); // drums, vocals, pan, all vocals, four stems
+}
+
+TEST (ParameterCodes, UnknownModulesAreRefusedAndSomeKnownOnesHaveNoParameters)
+{
+    for (auto module : allModules)
+        EXPECT_TRUE (ParameterCodes::isKnownModule (module));
+    for (auto module : modulesWithoutParameters)
+        EXPECT_TRUE (ParameterCodes::getParamCodes (module).isEmpty());
+    for (auto module : unknownModules)
+    {
+        EXPECT_FALSE (ParameterCodes::isKnownModule (module));
+        EXPECT_TRUE (ParameterCodes::getModuleName (module).isEmpty());
+        EXPECT_TRUE (ParameterCodes::getParamCodes (module).isEmpty());
+        EXPECT_TRUE (ParameterCodes::getDefaults (module).isEmpty());
+    }
+}
+
+TEST (ParameterCodes, DefaultsHoldEachParameterUnderItsName)
+{
+    for (auto module : allModules)
+    {
+        const auto params = ParameterCodes::getParamCodes (module);
+        const auto defaults = ParameterCodes::getDefaults (module);
+        EXPECT_EQ (defaults.size(), params.size());
+        for (const auto& p : params)
+            EXPECT_TRUE (defaults.contains (p.name) && defaults[p.name] == p.defaultValue);
+    }
 }
 
 TEST (ParameterCodes, ValuesAreCheckedAndNormalised)
